The MountShare tests that replace the mount tool always let it succeed, so a failing tool is only met when a real gio or mount.cifs runs. Please cover the failure without a real mount tool: MountShare must return false with a reason, and the credentials file must be gone afterwards. The check after a real mount.cifs run should also prove that a credentials file existed and was removed, because an empty temporary folder alone does not show that. RunCommand, which starts the tools by default, needs direct tests for its input, a failing command, a missing program and a timeout.

The runner in CommandsKeepThePasswordOffTheCommandLine is a lambda that records argv, the standard input and the credentials file, and then always returns true. That is right for the question the test asks, namely what the mount tool is given. It leaves no means of asking what MountShare does when the tool refuses, because the lambda has no failing outcome and is local to that one test.

The contract in the header has two halves. MountShare returns false with the reason in `error` when the tool failed, and RunCommand does the same when a program does not exit with 0 within its time. Today the failure half is reached through real tools, which need the right packages and privileges and are therefore probably skipped on many machines. A failing tool is the ordinary case for a user who mistypes a password, so it deserves a test that does not depend on an installed mount tool.

The check after the real mount.cifs call has a weakness of its own. It ends with `fs::is_empty(tmp)`, where `tmp` is the folder that TMPDIR names during the call. An empty folder is what I get when the file was written there and removed, but also when the file was written somewhere else and left behind, or was never written at all. The assertion is true in all three situations, and only the first is the one the test is about.

All of this needs the same recording. I could copy the lambda into each new test, but its search for `credentials=` and its `stat` call are fiddly enough that copies would drift apart. Moving it into a small struct, MountToolRecorder, keeps one version. Its public members carry the names that the existing test already reads, so with a variable called `seen` the assertions there stay as they are.

The one option the recorder needs is what happens after the recording. I make that an optional CommandRunner rather than a boolean. A boolean would cover success and failure, but not the third use, which is to record and then let the real mount.cifs run. With a runner as the option, no argument means success as today, FailingTool means a refusal, and RunCommand means the real program.

Order matters inside the recorder. The credentials file has to be read before the given tool is called, since the file must still exist at that moment and nothing should depend on what the tool does to it. The gvfs folder, on the other hand, must appear only for the simulated success. If a failing gio still left a `smb-share:server=pc,share=public` folder behind, the share would look mounted, and the failure test would no longer describe a failure.

Each call also has to clear what the previous one recorded. The present lambda assigns a fresh Seen on every call, and the recorder keeps that behaviour by clearing `credentials`, `credentialsFile` and `mode` before it looks at the arguments. Otherwise a gio call after a mount.cifs call would still show the earlier file. The returned runner captures `this`, so the recorder has to outlive it, and I state that in the comment.

Consider the share "public" on "pc" with the login bob and a bus address set. With the present lambda, argv[0] is "gio", the folder is created and the runner returns true, so no failure can be asserted. With FailingTool, argv[0] is still "gio", no folder is created, and the runner returns false with the text "the tool refuses". MountShare must then return false, leave `error` non-empty, and ShareUsable must answer false for that share.

I do not compare `error` with the exact text of the tool. The header promises a reason, not that the tool's words arrive unchanged, and MountShare may well add something of its own. The same failure is also tried with a null `error`. This is the default argument of MountShare, so a caller may rightly leave it out, and FailingTool guards against a null pointer for the same reason.

The mount.cifs case needs root and no session bus, so the new test skips itself for other users and unsets the bus variable inside an EnvScope. It expects the contents "username=bob\npassword=s3cret\n" and mode 0600 during the run, no password in any argument, and no file afterwards. I check that `credentialsFile` is non-empty before asking whether it exists, since `fs::exists` on an empty path is false and would make the last check pass for nothing.

For the call to the real tool I wrap RunCommand in the recorder. MountShare uses RunCommand by default anyway, so the program that runs is the same. The test then knows the path the tool was given and the contents at that path, which must be "username=bob\npassword=secret\n". If the file were written outside `tmp` and left there, the present check would still see an empty folder and pass, whereas the check on the path itself would fail. The `is_empty` check stays beside it.

RunCommand deserves direct tests because the recorder replaces it nearly everywhere. I use `sh` and `sleep`, which any machine that runs this suite should have. The input case has `cat` write its standard input to a file, and "bob\n\npw\n" must come back byte for byte, including the empty line, since the gio input has the same shape. The path goes in as `$0`, so no quoting of the folder name is needed.

The failing cases are a command that prints to standard error and exits with 3, a program name that does not exist, and `sleep 60` with a limit of 200 ms. In each one the result must be false and the reason non-empty, and I clear `error` before each so that an old text cannot satisfy the check. For the timeout I also require that the call returns before 60 seconds have passed. A tighter bound would only measure how loaded the machine is, while this one still tells a call that gives up from one that waits for the program to end.

The comment at the top of the file says that a CommandRunner lets a test record the tool without running it. It should also say that the recorder can make the tool fail and that RunCommand is tested on its own, since a reader starts there. Nothing in the program changes. The new expectations rest on what the header promises and on behaviour that the success case already asserts.

@@ -2,7 +2,9 @@
  * Tests the SMB helpers: reaching and listing a real samba server on loopback, building
  * percent-encoded URLs, remembering credentials per computer, mounting shares, and mapping
  * //server/share paths to local folders. MountShare takes a CommandRunner, so a test can record
- * the argv and standard input of the mount tool without running it. Per these tests, a set
+ * the argv and standard input of the mount tool without running it, or make the tool fail
+ * (MountToolRecorder). RunCommand, the default runner, is tested with plain shell commands.
+ * Per these tests, a set
  * DBUS_SESSION_BUS_ADDRESS leads to "gio mount", while root without one leads to mount.cifs. Tests
  * that need smbd, gvfs or root skip themselves where these are missing. EnvScope and saved strings
  * put the environment back after the tests that change it.
@@ -142,36 +144,61 @@
   std::string old_;
 };
 
+// Records what the mount tool is given, then answers as `tool` does; without one the mount
+// succeeds. It must outlive the runner it hands out.
+struct MountToolRecorder {
+  explicit MountToolRecorder(const CommandRunner& tool = {}) : tool_(tool) {}
+
+  CommandRunner Runner() {
+    return [this](const std::vector<std::string>& args, const std::string& given, int timeoutMs,
+                  std::string* error) {
+      argv = args;
+      input = given;
+      credentials.clear();
+      credentialsFile.clear();
+      mode = 0;
+      for (const std::string& a : args) {
+        const auto at = a.find("credentials=");
+        if (at == std::string::npos) continue;
+        // 12 is the length of "credentials="; the path runs up to the next comma, or to the end
+        // when find returns npos.
+        credentialsFile = a.substr(at + 12, a.find(',', at) - at - 12);
+        struct stat st;
+        // The file is read during the tool's run because MountShare deletes it afterwards.
+        if (::stat(credentialsFile.c_str(), &st) == 0) mode = st.st_mode & 0777;
+        credentials = testenv::readFile(credentialsFile);
+      }
+      if (tool_) return tool_(args, given, timeoutMs, error);
+      // gvfs shows a mounted share in its folder.
+      if (args[0] == "gio")
+        fs::create_directories(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "gvfs" /
+                               ("smb-share:server=pc,share=" + args.back().substr(args.back().rfind('/') + 1)));
+      return true;
+    };
+  }
+
+  // What the last run was given; the credentials file as it was during that run.
+  std::vector<std::string> argv;
+  std::string input, credentials, credentialsFile;
+  unsigned mode = 0;
+
+ private:
+  CommandRunner tool_;
+};
+
+// A mount tool that refuses whatever it is given.
+bool FailingTool(const std::vector<std::string>&, const std::string&, int, std::string* error) {
+  if (error) *error = "the tool refuses";
+  return false;
+}
+
 // The mount tools get the share (and the port) on their command line, the login and password
 // only on their standard input or in a 0600 file that is gone once the tool has run.
 TEST(MountShare, CommandsKeepThePasswordOffTheCommandLine) {
   // This test sets and then unsets the bus variable; the scope restores it for later tests.
   EnvScope bus("DBUS_SESSION_BUS_ADDRESS");
-  struct Seen {
-    std::vector<std::string> argv;
-    std::string input, credentials, credentialsFile;
-    unsigned mode = 0;
-  } seen;
-  const CommandRunner runner = [&](const std::vector<std::string>& argv, const std::string& input, int,
-                                   std::string*) {
-    seen = Seen{argv, input, "", "", 0};
-    // gvfs shows a mounted share in its folder.
-    if (argv[0] == "gio")
-      fs::create_directories(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "gvfs" /
-                             ("smb-share:server=pc,share=" + argv.back().substr(argv.back().rfind('/') + 1)));
-    for (const std::string& a : argv) {
-      const auto at = a.find("credentials=");
-      if (at == std::string::npos) continue;
-      // 12 is the length of "credentials="; the path runs up to the next comma, or to the end when
-      // find returns npos.
-      seen.credentialsFile = a.substr(at + 12, a.find(',', at) - at - 12);
-      struct stat st;
-      // The file is read during the tool's run because MountShare deletes it afterwards.
-      if (::stat(seen.credentialsFile.c_str(), &st) == 0) seen.mode = st.st_mode & 0777;
-      seen.credentials = testenv::readFile(seen.credentialsFile);
-    }
-    return true;
-  };
+  MountToolRecorder seen;
+  const CommandRunner runner = seen.Runner();
   const SmbOptions port{4455, 1000};
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -205,6 +232,39 @@
   EXPECT_FALSE(fs::exists(seen.credentialsFile));
 }
 
+TEST(MountShare, AFailingGioMountIsReported) {
+  EnvScope bus("DBUS_SESSION_BUS_ADDRESS");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  MountToolRecorder seen(FailingTool);
+  std::string error;
+  EXPECT_FALSE(MountShare("pc", "public", {"bob", "s3cret"}, {}, &error, seen.Runner()));
+  EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(seen.argv.empty());
+  EXPECT_EQ(seen.argv[0], "gio");
+  // The reason is optional: a caller may leave it out.
+  EXPECT_FALSE(MountShare("pc", "public", {"bob", "s3cret"}, {}, nullptr, seen.Runner()));
+  EXPECT_FALSE(ShareUsable("pc", "public"));
+}
+
+// The same for mount.cifs, which need not be installed here.
+TEST(MountShare, AFailingMountCifsLeavesNoCredentialsFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mount.cifs is used as root only";
+  EnvScope bus("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  MountToolRecorder seen(FailingTool);
+  std::string error;
+  EXPECT_FALSE(MountShare("pc", "public", {"bob", "s3cret"}, {}, &error, seen.Runner()));
+  EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(seen.argv.empty());
+  EXPECT_EQ(seen.argv[0], "mount.cifs");
+  for (const std::string& a : seen.argv) EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
+  // The file was there for the tool and is gone after its failure.
+  EXPECT_EQ(seen.credentials, "username=bob\npassword=s3cret\n");
+  EXPECT_EQ(seen.mode, 0600u);
+  ASSERT_FALSE(seen.credentialsFile.empty());
+  EXPECT_FALSE(fs::exists(seen.credentialsFile));
+}
+
 // Where gvfs can serve mounts (a session bus, FUSE), a share of a real server is mounted with
 // its login and then usable at its local folder; a wrong password mounts nothing.
 TEST(MountShare, GvfsMountOfARealShare) {
@@ -259,7 +319,9 @@
   // can be checked.
   std::string error;
   // Nothing serves SMB on 192.0.2.1 (TEST-NET-1), and this machine may not mount cifs at all.
-  const bool mounted = MountShare("192.0.2.1", "public", {"bob", "secret"}, {}, &error);
+  // The real tool runs; the recorder only notes the credentials file it was given.
+  MountToolRecorder seen(RunCommand);
+  const bool mounted = MountShare("192.0.2.1", "public", {"bob", "secret"}, {}, &error, seen.Runner());
   // Restored before the checks so that a failing expectation leaves the environment as it was.
   if (oldTmp.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", oldTmp.c_str(), 1);
   if (!bus.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -267,6 +329,37 @@
   EXPECT_FALSE(error.empty());
   // The credentials file is removed even though the mount failed.
   EXPECT_TRUE(fs::is_empty(tmp));
+  // An empty folder alone would not show that there was a file: the tool did get one, and that
+  // very path is gone.
+  EXPECT_EQ(seen.credentials, "username=bob\npassword=secret\n");
+  ASSERT_FALSE(seen.credentialsFile.empty());
+  EXPECT_FALSE(fs::exists(seen.credentialsFile));
+}
+
+TEST(RunCommand, PassesTheInputAndReportsFailures) {
+  // Ample for commands that end at once, however loaded the machine.
+  constexpr int kCommandTimeoutMs = 30000;
+  const fs::path out = testenv::makeDir("run") / "input.txt";
+  std::string error;
+  // sh gets the path as $0, so the folder's name needs no quoting.
+  EXPECT_TRUE(RunCommand({"sh", "-c", "cat > \"$0\"", out.string()}, "bob\n\npw\n", kCommandTimeoutMs, &error))
+      << error;
+  EXPECT_EQ(testenv::readFile(out), "bob\n\npw\n");
+
+  error.clear();
+  EXPECT_FALSE(RunCommand({"sh", "-c", "echo refused >&2; exit 3"}, "", kCommandTimeoutMs, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(RunCommand({"no-such-mount-tool"}, "", kCommandTimeoutMs, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A program that outlasts its time is given up, not waited for.
+  error.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunCommand({"sleep", "60"}, "", 200, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 TEST(ShareLocalPath, CifsMountThenGvfsFolder) {
